The tests of the HTTP client against lighttpd barely exercise https. Over TLS they fetch three small pages, while the long bodies, the digest-checked download and the refused logins run over plain http. A fault that shows up only when a long body or a 401 passes through TLS would go unnoticed. The body, download and authorization checks should run against lighttpd over both http and https, with the CA trusted for https. Logins should also be tried with and without a query in the URL on each carrier. Existing test names and present coverage must remain.

The test `LighttpdOverTlsWithAVerifiedCertificate` currently starts a TLS server, trusts its CA and then loops over three requests. These are the open page, which answers "hello", one Basic login, and one Digest login of type `SimpleHTTPClient_Auth_Any`. The longest body it expects is "secret page", which is 11 bytes. The bodies, download and authorization tests each start their server with `Start()` and no argument, so they run over plain http.

This matters because TLS is not a transparent pipe from the client's point of view. A TLS record carries at most 16384 bytes of plaintext, so the 300000-byte text that the bodies test builds needs at least 19 records. An 11-byte page usually fits in a single one. Mistakes in joining records, or in reading data that is already decrypted but still buffered, can only show with the longer body. The 200000-byte image of the download test has the same property.

The authorization cases have a similar gap. Over https the loop contains only logins that succeed. A wrong password, or a server that demands Digest when the request has `SimpleHTTPClient_Auth_None`, is never tried there. A 401 that is the final answer has to travel through the TLS carrier as well, and no present check covers that path.

The cause is the structure of the tests: each one creates its own server and holds its checks inline, so the TLS test cannot reuse them and has a small table of its own. I therefore want the checks to become three members of the fixture, `CheckBodies`, `CheckDownload` and `CheckAuthorization`, each of which receives a server that is already running. The http tests keep their names and become short callers, and the TLS test calls all three.

The checks also need to know which carrier to use. `LighttpdPeer::Url` already takes a second argument for TLS, so one way is to pass a `bool` into every check and on to each URL. The weakness is that a forgotten argument silently turns an https check back into an http request, or into a request that fails for a confusing reason. I prefer a small `CarrierPeer` derived from `LighttpdPeer`, which stores the flag once and uses it both in `Start` and in `Url`. A check that asks its server for a URL then always gets the right scheme.

Hiding `Start` and `Url` in a derived class is acceptable here because the checks take a `CarrierPeer &` and never a reference to the base class. The other members, such as `dir` and `user`, are inherited unchanged. The wrapper assumes that passing `false` means the same as leaving the argument out. That is probably the declared default, but it is worth confirming in the peer's header before relying on it.

A parameterized gtest suite would be the other obvious design. I decide against it for two reasons. It changes the reported test names, which a filter elsewhere may use, and it starts a separate TLS server, with a CA of its own to trust, for each https test. Keeping all successful https checks in one test means one trusted CA for the whole set, as today, so nothing new depends on how the client rereads its CA file.

The three existing https requests must not get lost when their loop gives way to the shared checks. Two of them are logins without a query, whereas the authorization test appends "?x=1" to every URL. These are different inputs, because a Digest response is computed over the request URI, and the query is part of that URI. Simply running the present table over https would therefore drop the form without a query. I run the table once with an empty query and once with "?x=1", on both carriers.

The third request fetches `/fixed/small.txt` with `SimpleHTTPClient_Auth_None` while a user and a password are filled in. It deserves a row in the shared table, since it checks that stored credentials do not disturb an open page. Its body is "hello" rather than "secret page", so the final expectation has to choose by `authType`, just as the https loop does now. The only other row of type `SimpleHTTPClient_Auth_None` in that part of the table expects 401 and leaves the loop body before it reaches the comparison.

The row for `/digest/f.txt` with `SimpleHTTPClient_Auth_None` and error 401 shows the effect. Today it produces one request, to the http URL ending in "/digest/f.txt?x=1". With the shared check it produces four: http and https, each without and with the query, and all four must report 401. The row for `/digest256/f.txt` with the password "wrong" gets the same treatment, so a rejected Digest login is finally seen over TLS.

A successful login behaves in the same way. `/digest256/f.txt` with `SimpleHTTPClient_Auth_Any` and the right password is requested today over http with the query and over https without it. Afterwards both carriers see both forms, and each must end in `SimpleHTTPClient_Event_Done` with the body "secret page". I also put the complete URL into the `SCOPED_TRACE` of this loop, because the path alone would no longer tell which of the four requests failed.

Moving assertions into member functions has one pitfall. A failed `ASSERT_` macro returns only from the function that contains it, so the TLS test would carry on with the next check after a fatal failure, possibly while a request is still in progress. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The http tests need no wrapper, since their single check is the last statement.

The part of the TLS test about a server whose certificate no trusted CA signed stays as it is. It needs a server signed differently and expects a failure, so it does not belong to checks that both carriers share. It also runs after the trusted server has passed everything, which keeps its meaning clear: the CA is in place and https works, so the refusal is about that certificate.

The remaining risk is on the server side: the https listener must offer the CGI scripts and the `/digest` page as well as the pages it already serves to these tests. The lighttpd setup is probably common to both listeners, but this should be confirmed by running the TLS test. The run also takes somewhat longer, because the long transfers happen twice and each login happens with two queries. On loopback that is a reasonable price for covering the carrier that real credentials travel over.

@@ -10,6 +10,15 @@
 #include <time.h>
 
 namespace {
+
+/* A lighttpd that is reached over one carrier: https if tls, else http. */
+struct CarrierPeer : LighttpdPeer {
+    const bool tls;
+
+    explicit CarrierPeer(bool overTls) : tls(overTls) {}
+    bool Start() { return LighttpdPeer::Start(tls); }
+    std::string Url(const char *path) { return LighttpdPeer::Url(path, tls); }
+};
 
 struct HTTPPeerTest : ::testing::Test, HTTPRecorder {
     LogCapture log;
@@ -30,6 +39,12 @@
         return Finished();
     }
 
+    /* The same checks for each carrier; the caller has started the server
+     * and, over TLS, trusted its CA. */
+    void CheckBodies(CarrierPeer &server);
+    void CheckDownload(CarrierPeer &server);
+    void CheckAuthorization(CarrierPeer &server);
+
     /* The CA that the https requests trust, where the client looks for it. */
     void TrustCA(const std::string &caFile)
     {
@@ -38,10 +53,8 @@
     }
 };
 
-TEST_F(HTTPPeerTest, LighttpdBodiesFixedChunkedAndEchoed)
-{
-    LighttpdPeer server;
-    ASSERT_TRUE(server.Start());
+void HTTPPeerTest::CheckBodies(CarrierPeer &server)
+{
     std::string big;
     for (int i = 0; i < 300000; i++)
         big += (char)('a' + i % 26);
@@ -79,10 +92,15 @@
     EXPECT_TRUE(events.back().body == big.substr(0, 50000)) << events.back().body.size();
 }
 
-TEST_F(HTTPPeerTest, LighttpdDownloadLandsOnlyWhenItsDigestMatches)
-{
-    LighttpdPeer server;
-    ASSERT_TRUE(server.Start());
+TEST_F(HTTPPeerTest, LighttpdBodiesFixedChunkedAndEchoed)
+{
+    CarrierPeer server(false);
+    ASSERT_TRUE(server.Start());
+    CheckBodies(server);
+}
+
+void HTTPPeerTest::CheckDownload(CarrierPeer &server)
+{
     std::string image(200000, 0);
     for (size_t i = 0; i < image.size(); i++)
         image[i] = (char)(i * 7 % 256);
@@ -109,10 +127,15 @@
     }
 }
 
-TEST_F(HTTPPeerTest, LighttpdBasicAndDigestAuthorization)
-{
-    LighttpdPeer server;
-    ASSERT_TRUE(server.Start());
+TEST_F(HTTPPeerTest, LighttpdDownloadLandsOnlyWhenItsDigestMatches)
+{
+    CarrierPeer server(false);
+    ASSERT_TRUE(server.Start());
+    CheckDownload(server);
+}
+
+void HTTPPeerTest::CheckAuthorization(CarrierPeer &server)
+{
     struct Case {
         const char *path;
         int32_t authType;
@@ -129,49 +152,45 @@
         {"/basic/f.txt", SimpleHTTPClient_Auth_Digest, "s3cret", 401},    /* Digest only: no Basic */
         {"/digest256/f.txt", SimpleHTTPClient_Auth_Any, "wrong", 401},
         {"/digest/f.txt", SimpleHTTPClient_Auth_None, "s3cret", 401},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(c.authType) + " " + c.password);
-        events.clear();
-        SimpleHTTPClientConfig *config = Config(server.Url(c.path) + "?x=1");
-        config->authType = c.authType;
-        snprintf(config->user, sizeof(config->user), "%s", server.user.c_str());
-        snprintf(config->password, sizeof(config->password), "%s", c.password);
-        ASSERT_EQ(SimpleHTTPClient_GET(config), 0);
-        ASSERT_TRUE(Run());
-        if (c.error) {
-            EXPECT_EQ(events.back().error, c.error);
-            continue;
-        }
-        ASSERT_EQ(events.back().event, SimpleHTTPClient_Event_Done) << events.back().error;
-        EXPECT_EQ(events.back().body, "secret page");
-    }
+        {"/fixed/small.txt", SimpleHTTPClient_Auth_None, "s3cret", 0},    /* an open page */
+    };
+    /* The query is part of the URI that a Digest response covers. */
+    for (const char *query : {"", "?x=1"}) {
+        for (const Case &c : cases) {
+            const std::string url = server.Url(c.path) + query;
+            SCOPED_TRACE(url + " type " + std::to_string(c.authType) + " " + c.password);
+            events.clear();
+            SimpleHTTPClientConfig *config = Config(url);
+            config->authType = c.authType;
+            snprintf(config->user, sizeof(config->user), "%s", server.user.c_str());
+            snprintf(config->password, sizeof(config->password), "%s", c.password);
+            ASSERT_EQ(SimpleHTTPClient_GET(config), 0);
+            ASSERT_TRUE(Run());
+            if (c.error) {
+                EXPECT_EQ(events.back().error, c.error);
+                continue;
+            }
+            ASSERT_EQ(events.back().event, SimpleHTTPClient_Event_Done) << events.back().error;
+            EXPECT_EQ(events.back().body, c.authType ? "secret page" : "hello");
+        }
+    }
+}
+
+TEST_F(HTTPPeerTest, LighttpdBasicAndDigestAuthorization)
+{
+    CarrierPeer server(false);
+    ASSERT_TRUE(server.Start());
+    CheckAuthorization(server);
 }
 
 TEST_F(HTTPPeerTest, LighttpdOverTlsWithAVerifiedCertificate)
 {
-    LighttpdPeer server;
-    ASSERT_TRUE(server.Start(true));
+    CarrierPeer server(true);
+    ASSERT_TRUE(server.Start());
     TrustCA(server.dir.File("ca.pem"));
-
-    struct Case {
-        const char *path;
-        int32_t authType;
-    };
-    for (const Case &c : {Case{"/fixed/small.txt", SimpleHTTPClient_Auth_None},
-                          Case{"/basic/f.txt", SimpleHTTPClient_Auth_Basic},
-                          Case{"/digest256/f.txt", SimpleHTTPClient_Auth_Any}}) {
-        SCOPED_TRACE(c.path);
-        events.clear();
-        SimpleHTTPClientConfig *config = Config(server.Url(c.path, true));
-        config->authType = c.authType;
-        snprintf(config->user, sizeof(config->user), "vexa");
-        snprintf(config->password, sizeof(config->password), "s3cret");
-        ASSERT_EQ(SimpleHTTPClient_GET(config), 0);
-        ASSERT_TRUE(Run());
-        ASSERT_EQ(events.back().event, SimpleHTTPClient_Event_Done) << events.back().error;
-        EXPECT_EQ(events.back().body, c.authType ? "secret page" : "hello");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBodies(server));
+    ASSERT_NO_FATAL_FAILURE(CheckDownload(server));
+    ASSERT_NO_FATAL_FAILURE(CheckAuthorization(server));
 
     /* A server whose certificate no trusted CA signed gets nothing, not
      * even the Basic credentials that go out with the first request. */
